The import test checks how many contacts there are after 200000 vCards come in, but never which ones. An import that repeated one card, or lost names and notes, would still pass as long as the total is right. The check that the data counts as modified also does not show that the import caused it. The test should establish that every card arrives as its own contact with its name and note, and that the import itself marks the data as changed. Cancelling the file choice is untested too: it should import nothing, show no progress window and leave the data unmodified.

The large import case ends by comparing `contacts.Count()` with `kCards + 1` and the number in the notice text with `kCards`. Both are totals. They say that 200001 contacts exist and that the program reports 200000 records, but they say nothing about what those contacts hold. For an import that works on a long file while the window stays alive, the content of the result matters as much as its size.

A concrete failure shows the gap. Suppose the reader got stuck on card 0 and added `Person0` 200000 times. The count would still be 200001 and the notice would still name 200000, so the present checks would pass. The same holds if every contact came in with an empty note. I want the case to fail in both situations.

The cards already carry what I need. `WriteCards` puts the loop index after the surname in both the `N` and the `FN` lines, and every card has the same `NOTE`. The surname and the note are literals buried in the output expression, though, so a check that repeated them could drift away from the writer. I move both into constants beside `kCards`, and the writer and the check then use the same text. The bytes written to the file stay the same.

To read the contacts back I use `TContactField`, which gives the cell text of a contact for a built-in column. It returns a plain `std::string` for the name and the comment, so the test does not have to deal with the packed form in which the record stores its texts. `core/contact_fields.h` declares it, and I include that header directly, because relying on another header to bring it in would be fragile.

I deliberately leave the phone and mail columns out. A contact can hold several phones and addresses as well as a default one, and which of them the cell shows is a rule of the list, not of the import. The name and the note are single texts, so a search for the expected part inside the cell is enough. It also does not matter whether the program builds the name as `Person0 Anna` or as `Anna Person0`.

The order of the contacts is not something this case should fix either. The list keeps insertion order until it is sorted, and whether an import sorts it is the program's own matter. So I collect the card numbers in a `std::set<int>`: for each contact I find the surname in the name, require the note in the comment, and parse the digits that follow the surname. For card 0 both possible name orders give 0, and for the last card they give 199999.

The contact `Anna`, which is saved before the run, has no `Person` in its name, so `find` returns `npos` and the contact is skipped. The set must then have exactly `kCards` members, with 0 as the smallest and `kCards - 1` as the largest. That many distinct integers between those two bounds can only be the complete range, so these three comparisons identify every card without a loop of 200000 separate checks. In the stuck-reader example the set has one member, and the size comparison fails at once.

The check on `DataModified()` has a weakness of a different kind. It runs after the import, but nothing establishes the state before it, so a change left over from the start of the window would satisfy it. `SetDataModified(false)` is public on the window and takes the data as it stands for saved. Calling it just before the command is triggered means that a true answer afterwards comes from something that happened during the import.

The other missing piece is the cancelled choice. The `chooseExchangeFile` hook is documented to return an empty string when the user cancels, and the present case only ever returns a real path. A new case answers the format chooser in the same way, returns an empty `QString` and counts how often it was asked. That count must be 1, since otherwise the case could pass without the command ever reaching the file choice.

After the cancelled choice, the contact count must still be 1, no prompt may have been put to the user, and `DataModified()` must be false. I reset the modified flag before the command here as well, for the same reason as in the large case. None of this needs a file of cards, so the new case adds only the cost of starting and closing another window.

Showing that no progress window appeared needs more than a look at the end, because a window that came up and went away again would be missed. The 10 ms timer of the large case could miss it too if the window were brief. I therefore use an event filter on the application that counts `QEvent::Show` events whose receiver is a `TztProgressfrm`. Every such event passes through it, whatever the timing.

A count of zero only means something if the filter is able to see the window at all. For that reason I install the same filter in the large case and require a count above zero there. I do not require exactly one, because whether the import shows its window once or several times is not a promise this test should make. The existing tick, paint and modality checks stay as they are.

The new case ends its run in the same order as the large one: `FormDestroy`, then the records taken out of the window, then the window destroyed, then the settings pool cleared. It runs after the large case, so it starts with an empty pool. I considered a shared helper for these lines, but the type that `StartedAndActive` returns is only ever held through `auto` here, and a template for five lines would be harder to read than the repetition. What remains to be confirmed by a run on a real desktop is that the second window in the same process becomes active as reliably as the first, which it probably does.

@@ -1,17 +1,23 @@
 // On a real X desktop: a large vCard import shows the progress window, modal,
 // while the main window keeps painting and its timers keep running; the
-// contacts come in as the import reports.
+// contacts come in as the import reports, each card as a contact of its own.
+// A cancelled choice of the file imports nothing.
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/group_tree.h"
 #include "app/main_data.h"
 #include "app/main_window.h"
 #include "app/progress.h"
+#include "core/contact_fields.h"
 #include "core/datafile.h"
 #include "core/records.h"
 #include "core/settings_pool.h"
@@ -30,13 +36,16 @@
 
 // Enough cards that reading them takes a good part of a second.
 constexpr int kCards = 200000;
+// What tells an imported contact from one that was there before: the surname,
+// with the card's number after it, and the note.
+constexpr std::string_view kSurname = "Person", kNote = "imported on a busy day";
 
 void WriteCards(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < kCards; ++i)
-        out << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person" << i << ";Anna\r\nFN:Anna Person" << i
+        out << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" << kSurname << i << ";Anna\r\nFN:Anna " << kSurname << i
             << "\r\nTEL;WORK:+7 495 " << 1000000 + i << "\r\nEMAIL;INTERNET:anna" << i
-            << "@example.org\r\nNOTE:imported on a busy day\r\nEND:VCARD\r\n";
+            << "@example.org\r\nNOTE:" << kNote << "\r\nEND:VCARD\r\n";
 }
 
 TztProgressfrm* ShownProgress() {
@@ -54,12 +63,37 @@
     }
 };
 
+// Counts the times a progress window comes up, however briefly.
+struct ProgressShows : QObject {
+    int shows = 0;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && qobject_cast<TztProgressfrm*>(o)) ++shows;
+        return false;
+    }
+};
+
+// The numbers of the cards that came in with their name and their note.  The
+// list may keep its contacts in any order.
+std::set<int> CardsIn(const TAddressList& contacts) {
+    const TContactField name(TContactField::kName), note(TContactField::kComment);
+    std::set<int> cards;
+    for (std::size_t i = 0; i < contacts.Count(); ++i) {
+        const TAddressRecord& rec = *contacts[i];
+        const std::string text = name.GetValueText(rec);
+        const auto at = text.find(kSurname);
+        if (at == std::string::npos || note.GetValueText(rec).find(kNote) == std::string::npos) continue;
+        cards.insert(std::atoi(text.c_str() + at + kSurname.size()));
+    }
+    return cards;
+}
+
 }  // namespace
 
 class ImportProgressTest : public QObject {
     Q_OBJECT
 private slots:
     void largeImportShowsProgressWhileTheWindowPaints();
+    void cancelledFileChoiceImportsNothing();
 };
 
 void ImportProgressTest::largeImportShowsProgressWhileTheWindowPaints() {
@@ -102,6 +136,10 @@
         }
     });
     tick.start();
+    ProgressShows progress;
+    qApp->installEventFilter(&progress);
+    // So that a change found afterwards is the import's.
+    w->SetDataModified(false);
     QVERIFY(w->Command(Cmd::ImportDataAction)->isEnabled());
     w->Command(Cmd::ImportDataAction)->trigger();
     tick.stop();
@@ -112,6 +150,11 @@
     QVERIFY(modal);
     QVERIFY(!ShownProgress());
     QCOMPARE(w->Data().Contents()->contacts.Count(), std::size_t(kCards) + 1);
+    QVERIFY(progress.shows > 0);
+    const auto cardsIn = CardsIn(w->Data().Contents()->contacts);
+    QCOMPARE(cardsIn.size(), std::size_t(kCards));
+    QCOMPARE(*cardsIn.begin(), 0);
+    QCOMPARE(*cardsIn.rbegin(), kCards - 1);
     QCOMPARE(prompts.asked().size(), std::size_t(1));
     QCOMPARE(prompts.asked()[0].text,
              QString("Импорт данных завершен.\r\nИмпортировано %1 записей.").arg(kCards));
@@ -127,5 +170,41 @@
     IniPool().Clear();
 }
 
+void ImportProgressTest::cancelledFileChoiceImportsNothing() {
+    kvtest::TempDir dir;
+    kvtest::SaveContactsInGroups(dir.path(), {{"Anna", ""}});
+    SetIniFolder(dir.path());
+    auto w = kvtest::StartedAndActive(dir.path(), {}, QSize(1000, 640));
+    QVERIFY(w);
+    w->Tree().SelectNode(w->Tree().ContactsRoot());
+    int choices = 0;
+    w->Hooks().chooseExchangeFile = [&choices](bool, const QString&, const QStringList&, const QString&) {
+        ++choices;
+        return QString();  // cancelled
+    };
+    ScriptedPrompts prompts(*w);
+    QTimer answer;  // the format chooser: vCard, OK
+    kvtest::AnswerImportChoice(answer, kImportVCard);
+    ProgressShows progress;
+    qApp->installEventFilter(&progress);
+    w->SetDataModified(false);
+
+    QVERIFY(w->Command(Cmd::ImportDataAction)->isEnabled());
+    w->Command(Cmd::ImportDataAction)->trigger();
+    answer.stop();
+
+    QCOMPARE(choices, 1);
+    QCOMPARE(progress.shows, 0);
+    QCOMPARE(w->Data().Contents()->contacts.Count(), std::size_t(1));
+    QVERIFY(prompts.asked().empty());
+    QVERIFY(!w->DataModified());
+
+    w->FormDestroy();
+    // The records go after the window that shows them.
+    const auto records = w->TakeData();
+    w.reset();
+    IniPool().Clear();
+}
+
 QTEST_MAIN(ImportProgressTest)
 #include "test_import_progress.moc"
